The pointer stack tests check growth only with appended elements, and middle insertion only on a handful of elements. An insertion that has to grow the array and shift its tail at once is therefore untested, both when it succeeds and when the allocation fails. The size of the grown block is not checked either. Please cover these cases, and also compare a long, repeatable mix of inserts, replacements, deletions and removals from the end with a plain list. Mistakes in shifting slots would corrupt callers' lists silently, so the tests should catch them.

The growth test pushes 200 pointers, expects a capacity of 320, and then checks that `stack->data[i]` is `&values[i]` for every index. A push always lands behind the last element, so that loop proves that existing slots survive a resize. It says nothing about moving a tail, because an append has no tail to move.

Positional insertion is checked on a much smaller stack. The insert test ends with six pointers in the order `&v[5], &v[0], &v[4], &v[1], &v[2], &v[3]`, which is far below the initial 40 slots. If the growing path shifted from a stale data pointer or used the wrong element count, both of these tests would probably still pass, since neither combines growing with shifting.

I want one deterministic test for exactly that combination. With 39 elements in place and a capacity of 40, the next element makes the stack grow. Inserting `&values[39]` at position 5 must return 40, raise the capacity to 80 and leave `&values[4]` at index 4, `&values[39]` at index 5, `&values[5]` at index 6 and `&values[38]` at index 39. An insertion that appended by mistake would leave `&values[5]` at index 5, and the comparison would show that at once.

The failing variant belongs in the same test. With `mem.failFrom(0)` in force, the same insertion must return 0, and the 39 slots must still hold their pointers in the original order. This matters more for a middle insertion than for a push: an implementation that shifts the tail before it knows that the resize worked would damage the list while still reporting the failure correctly. The test then calls `neverFail` and repeats the insertion, which shows that the stack is still usable after the refusal.

Comparing slots alone leaves one weakness: a stack can report a larger capacity than its block really has, and the slots would still read back correctly for a while. `TestMem` records the size of each live block, so I can compare that size with `capacity * sizeof(void*)`. In the growth test, the present lines accept a capacity of 320 whatever the block size is. The new check also requires room for 320 pointers, which is 2560 bytes where a pointer takes eight bytes.

Since several tests need the same three conditions, I put them in a fixture helper, `expectSlots`. It compares the slots with an expected vector, checks that `count` does not exceed `capacity`, and checks the block size. It belongs in the fixture because it needs both `mem` and `stack`. The six-element insert test can use it too: the order comparison there stays as strict as it is, and the two extra conditions come with it.

Hand-written sequences cover only the positions I think of, so I also add a randomized test with a `std::vector<void*>` as the model. Each of its 1000 steps does one operation on both sides: insert, set, delete by index, delete by pointer, or `zi_stack_last`, which takes the last element off the stack as well as returning it. After each step the whole stack is compared with the model. Comparing only at the end would be cheaper, but a wrong shift could then be hidden by a later deletion, and the failing step would be hard to find.

The position is drawn from 0 up to and including the current count. At the count itself an insertion appends, while a set or a delete must return `nullptr` and change nothing. With an empty model, position 0 is already outside, so the same code handles that case. I leave negative positions out of the random test because they would blur what it is for, which is the shifting of slots. Deletion by pointer uses an element of the model when the position is inside, and a pointer that was never stored otherwise, so both outcomes occur.

Each step uses its own element of `values`, so no pointer is ever stored twice. This keeps delete by pointer unambiguous, and a swapped pair of slots always shows up as a difference. Six of the ten operation choices insert and three remove, so the stack gains about 0.3 elements per step and should end near 300. A final check that the capacity is above 40 guards against a later change of the weights that would keep the test below the first growth.

The generator has a fixed seed, so a failure repeats in the same way on each run with the same code. `expectSlots` reports non-fatal failures, which could flood the output once the model and the stack diverge. I therefore stop at the first failing step with `ASSERT_FALSE(HasFailure())` and print its number. The stack created by each new test stays in the fixture's `stack` member, so the existing leak check applies to the grown blocks as well.

@@ -29,6 +29,13 @@
         zi_stack_free(stack);
         EXPECT_EQ(mem.liveBlocks(), 0u) << "a block was leaked";
     }
+    // The slots hold exactly `expected`, in order, in a block with room for `capacity` slots.
+    void expectSlots(const std::vector<void*>& expected) {
+        EXPECT_EQ(slots(stack), expected);
+        EXPECT_LE(stack->count, stack->capacity);
+        EXPECT_EQ(mem.sizeOf(stack->data), static_cast<std::size_t>(stack->capacity) * sizeof(void*));
+    }
+
     TestMem mem;
     Z_STACK* stack = nullptr;
     int v[6] = {0, 1, 2, 3, 4, 5};
@@ -59,7 +66,7 @@
     EXPECT_EQ(zi_stack_insert(stack, &v[3], 3), 4);  // position == count appends too
     EXPECT_EQ(zi_stack_insert(stack, &v[4], 1), 5);
     EXPECT_EQ(zi_stack_insert(stack, &v[5], 0), 6);
-    EXPECT_EQ(slots(stack), (std::vector<void*>{&v[5], &v[0], &v[4], &v[1], &v[2], &v[3]}));
+    expectSlots({&v[5], &v[0], &v[4], &v[1], &v[2], &v[3]});
     EXPECT_EQ(zi_stack_insert(nullptr, &v[0], 0), 0);
 }
 
@@ -75,6 +82,7 @@
     EXPECT_EQ(stack->capacity, 40);
     for (int i = 39; i < 200; ++i) ASSERT_EQ(zi_stack_push(stack, &values[i]), i + 1);
     EXPECT_EQ(stack->capacity, 320);
+    EXPECT_EQ(mem.sizeOf(stack->data), 320 * sizeof(void*));
     for (int i = 0; i < 200; ++i) ASSERT_EQ(stack->data[i], &values[i]);
 }
 
@@ -101,6 +109,25 @@
     EXPECT_EQ(zi_stack_last(nullptr), nullptr);
 }
 
+TEST_F(StackTest, InsertThatGrowsOpensTheRightSlot) {
+    stack = zi_stack_new(mem.get(), nullptr);
+    ASSERT_NE(stack, nullptr);
+    std::vector<int> values(40);
+    std::vector<void*> expected;
+    for (int i = 0; i < 39; ++i) {
+        ASSERT_EQ(zi_stack_push(stack, &values[i]), i + 1);
+        expected.push_back(&values[i]);
+    }
+    mem.failFrom(0);
+    EXPECT_EQ(zi_stack_insert(stack, &values[39], 5), 0);  // could not grow
+    mem.neverFail();
+    expectSlots(expected);
+    EXPECT_EQ(zi_stack_insert(stack, &values[39], 5), 40);
+    expected.insert(expected.begin() + 5, &values[39]);
+    EXPECT_EQ(stack->capacity, 80);
+    expectSlots(expected);
+}
+
 TEST_F(StackTest, FindSortsOnceAndReturnsTheLowestEqualIndex) {
     stack = zi_stack_new(mem.get(), compareInts);
     int values[] = {5, 3, 9, 3, 1, 3};
@@ -134,6 +161,45 @@
     EXPECT_EQ(zi_stack_find_first(stack, &key), -1);
     EXPECT_EQ(zi_stack_find(stack, &values[3]), 3);  // pointer identity without a compare function
     EXPECT_EQ(zi_stack_find(stack, &key), -1);
+}
+
+TEST_F(StackTest, RandomChangesAgreeWithAPlainVector) {
+    std::mt19937 rng(11);
+    stack = zi_stack_new(mem.get(), nullptr);
+    ASSERT_NE(stack, nullptr);
+    std::vector<int> values(1000);  // one element per step, so no pointer is stored twice
+    std::vector<void*> model;
+    for (int step = 0; step < 1000; ++step) {
+        void* fresh = &values[step];
+        int position = static_cast<int>(rng() % (model.size() + 1));  // count itself is outside
+        bool inside = position < static_cast<int>(model.size());
+        auto at = model.begin() + position;
+        switch (rng() % 10) {
+        case 0:
+            ASSERT_EQ(zi_stack_set(stack, position, fresh), inside ? fresh : nullptr);
+            if (inside) *at = fresh;
+            break;
+        case 1:
+            ASSERT_EQ(zi_stack_delete(stack, position), inside ? *at : nullptr);
+            if (inside) model.erase(at);
+            break;
+        case 2:
+            ASSERT_EQ(zi_stack_delete_ptr(stack, inside ? *at : fresh), inside ? *at : nullptr);
+            if (inside) model.erase(at);
+            break;
+        case 3:
+            ASSERT_EQ(zi_stack_last(stack), model.empty() ? nullptr : model.back());
+            if (!model.empty()) model.pop_back();
+            break;
+        default:
+            ASSERT_EQ(zi_stack_insert(stack, fresh, position), static_cast<int>(model.size()) + 1);
+            model.insert(at, fresh);
+            break;
+        }
+        expectSlots(model);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+    EXPECT_GT(stack->capacity, 40);  // the changes went on past the first growth
 }
 
 TEST_F(StackTest, SearchAgreesWithSortedOrderOnRandomData) {
